Typing a character by holding Alt and entering its code on the keypad is too fragile. If Shift, Ctrl, Caps Lock, NumLock or ScrollLock goes down partway through, the digits typed so far are silently forgotten, so the user gets the wrong character or none. Pressing one of these keys while Alt is held should leave the code as it is, so the remaining digits continue it and releasing Alt gives the full character. Ctrl with NumLock (Pause) and Ctrl with ScrollLock (Break) should still cancel the code, as should ordinary keys. The event each key reports must not change.

An Alt code lives in two fields. `alt_code_` holds the value so far, and `alt_entry_` says whether the next keypad digit continues that value or starts a new one. In `key_down`, a press that is not a digit of the code reaches a single line that sets `alt_entry_` to false for every key except the two Alts. That line runs before the switch on `key`, so it treats Caps Lock and the letter A alike.

This is too strict for keys that only change the shift state. They return `Kind::modifier` and give no keystroke, so they add nothing that could compete with the code being typed. Someone who brushes Shift, or who notices that NumLock is off and presses it, has no reason to expect the digits to be lost. Nothing signals the loss either, because the returned event is the usual one for that key.

Take Alt held, keypad 6, Shift, keypad 5, then Alt released. Under the present lines the 6 sets `alt_code_` to 6, Shift clears `alt_entry_`, and the 5 is then taken as a first digit, so `alt_code_` becomes 5. The release gives a keystroke with character 5. Under the new lines Shift leaves `alt_entry_` true, the 5 gives 6 * 10 + 5, and the release gives character 65. If Shift comes after both digits instead, the present code returns `std::nullopt` on release, while the new code again gives 65.

The simplest fix would be to add more key names to the test that exempts Alt, but that is wrong for two of the lock keys. With Ctrl held, `numlockclear` is reported as `Kind::pause` and `scrolllock` as `Kind::ctrl_break`. Those are actions rather than changes of shift state, and they should go on cancelling a code. What decides the matter is therefore the kind of event the press produces, not just which key it is.

The switch in `key_down` already works out that kind, but only after the entry has been cleared. I move those cases into a helper, `state_key_kind`, which returns the kind for a Shift, Ctrl, Alt or lock key and nothing for any other key. Both the rule about the code and the returned event then come from the same answer. The alternative is a second list of the same keys beside the switch, and the two lists could drift apart. The events stay the same, since the helper makes the same choices on `ctrl` as the cases it replaces.

The rule itself goes into `keeps_alt_entry`. Either Alt key keeps the entry unconditionally, as it does today. Any other key keeps it only if `mods.alt` is set and its kind is `Kind::modifier`. An optional without a value does not compare equal to `Kind::modifier`, so letters, function keys and the Pause key still clear the entry without a special case.

The `mods.alt` condition guards against a release that never arrives, which can probably happen when the window loses the focus while Alt is held. The entry is then still marked as open although Alt is up. Today a later press of Shift clears it. If Shift kept the entry regardless of Alt, that stale code could come out at the next tap of Alt. When `mods.alt` is false the hand is no longer typing a code, so the new lines clear the entry in that case just as the present ones do.

The digit branch needs no new logic. It tests only `mods.alt` and the digit, so a digit typed while Shift or Ctrl is also held already counts towards the code. This matters more now, because a Shift pressed partway through may still be down when the next digit arrives, so I state it in the comment there. `key_up` is also right as it stands: it returns early for a key that is not an Alt and touches neither field, so letting go of Shift leaves the code intact. The comment there should say so, and the opening comment of the source should say which keys a code outlasts.

Existing callers need no changes, because the signatures stay as they are. The current tests hold Alt, type keypad digits and check the keystroke on release, and one of them checks that the A key spoils a code. Both still hold. They also pass the Alt modifier as set when Alt itself goes down, which fits the rule, since an Alt key does not depend on `mods.alt` at all.

A test should type 6 and 5 with each of Shift, Ctrl, Caps Lock, NumLock and ScrollLock pressed in between, and expect character 65 on release. It should also check that the key in the middle still returns `Kind::modifier`. Two further cases should put Ctrl with NumLock and Ctrl with ScrollLock between the digits and expect character 5, because the second digit then starts afresh. A last case should press Shift with `mods.alt` false after some digits and expect nothing from the next Alt release.

@@ -3,8 +3,9 @@
  * press is tried first as a digit of an Alt code, then as a key with a fixed kind of event, and
  * last against the PC key table with the shift states applied. An Alt code builds up in the
  * translator's two fields over successive presses and comes out as one keystroke when Alt is
- * released, so one translator must see presses and releases in order. The browser lookup keeps no
- * state, but leans on the runs of consecutive numbers in KeyPosition.
+ * released, so one translator must see presses and releases in order. A key that only changes the
+ * shift state may be pressed while the code builds up; any other key but a digit spoils it. The
+ * browser lookup keeps no state, but leans on the runs of consecutive numbers in KeyPosition.
  */
 #include "platform/keys/keymap.h"
 
@@ -39,6 +40,36 @@
 
 bool is_alt(KeyPosition key) { return key == P::lalt || key == P::ralt; }
 
+// The kind of event a Shift, Ctrl, Alt or lock key gives when it goes down; nothing for any other
+// key.
+std::optional<Kind> state_key_kind(KeyPosition key, bool ctrl) {
+  switch (key) {
+    case P::lshift:
+    case P::rshift:
+    case P::lctrl:
+    case P::rctrl:
+    case P::lalt:
+    case P::ralt:
+    case P::capslock:
+      return Kind::modifier;
+    case P::numlockclear:
+      // Ctrl with NumLock is the older keyboards' Pause.
+      return ctrl ? Kind::pause : Kind::modifier;
+    case P::scrolllock:
+      // Ctrl with ScrollLock is the older keyboards' Break.
+      return ctrl ? Kind::ctrl_break : Kind::modifier;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an Alt code being typed outlasts this key. Without Alt held the code's own release was
+// missed, so a Shift or lock key must not carry the code over to the next press of Alt.
+bool keeps_alt_entry(KeyPosition key, const KeyMods& mods) {
+  if (is_alt(key)) return true;
+  return mods.alt && state_key_kind(key, mods.ctrl) == Kind::modifier;
+}
+
 KeyEvent event(Kind kind, std::uint8_t character = 0, std::uint8_t scan = 0) {
   return KeyEvent{kind, character, scan};
 }
@@ -47,6 +78,7 @@
 
 std::optional<KeyEvent> KeyTranslator::key_down(KeyPosition key, const KeyMods& mods) {
   // Alt held with keypad digits types a character code; the digits themselves queue nothing.
+  // Shift or Ctrl held as well makes no difference to a digit.
   const int digit = keypad_digit(key);
   if (mods.alt && digit >= 0) {
     // The first digit replaces what an earlier entry left; later ones move it up a decimal place.
@@ -57,23 +89,11 @@
     alt_entry_ = true;
     return event(Kind::other_down);
   }
-  if (!is_alt(key)) alt_entry_ = false;  // any other key spoils a code being typed
+  if (!keeps_alt_entry(key, mods)) alt_entry_ = false;
+
+  if (const auto kind = state_key_kind(key, mods.ctrl)) return event(*kind);
 
   switch (key) {
-    case P::lshift:
-    case P::rshift:
-    case P::lctrl:
-    case P::rctrl:
-    case P::lalt:
-    case P::ralt:
-    case P::capslock:
-      return event(Kind::modifier);
-    case P::numlockclear:
-      // Ctrl with NumLock is the older keyboards' Pause.
-      return event(mods.ctrl ? Kind::pause : Kind::modifier);
-    case P::scrolllock:
-      // Ctrl with ScrollLock is the older keyboards' Break.
-      return mods.ctrl ? event(Kind::ctrl_break) : event(Kind::modifier);
     case P::pause:
       return event(mods.ctrl ? Kind::ctrl_break : Kind::pause);
     // With Alt down as well, the key falls through to other_down.
@@ -96,7 +116,8 @@
 }
 
 std::optional<KeyEvent> KeyTranslator::key_up(KeyPosition key) {
-  // Releasing either Alt ends the entry, even if the other is still held.
+  // Releasing either Alt ends the entry, even if the other is still held. Releasing any other key,
+  // such as a Shift pressed between two digits, leaves it as it is.
   if (!is_alt(key) || !alt_entry_) return std::nullopt;
   // Cleared before the zero test, so that a code of 0 ends its entry too. Typing 256 also comes to
   // 0 and gives no keystroke.
